is_device_name builds an upper-cased std::string from the base of every name it checks, even when the length already rules out a device. The check runs on directory entries, so it should answer without building a string and keep its present results.

is_device_name takes the base of the name from split_name and passes it to dos_upper, which returns a new std::string. Only then does it compare that string with the four three-letter devices and look at the length for the COM and LPT case. A device base has either three or four characters, so for any other length the upper-cased copy is wasted. The status report calls this check on entry names, and those may be long host names. There the copy probably exceeds the string's inline buffer and costs a heap allocation as well.

I keep base as a std::string_view into the caller's text and let its length choose the comparisons. Three characters lead to CON, PRN, AUX and NUL. Four characters with a final digit from 1 to 9 lead to COM and LPT. The comparisons use dos_names_equal, which already ignores ASCII case, so no second case-folding rule appears. Moving only a length test ahead of dos_upper would be a smaller change, but it would still build a string for every three- or four-character base, and those are common directory names.

For "holiday-pictures-from-june.txt" the present code upper-cases all 26 characters of the base and then returns false. The new code finds that 26 is neither 3 nor 4 and returns false with no comparison. For "com1.txt" the present code builds "COM1", takes the stem "COM" and returns true. The new code sees four characters ending in '1', compares the stem "com" with "COM" and also returns true.

The digit needs no upper-casing, so base[3] can be read straight from the view, still behind the size test that guards it. An empty base returns false as before. Tests should pin "nul", "Lpt9.x" and "COM1" as devices, and "COM0", "COM", "CONS" and a long name as ordinary names. The comment at the top of the file says which operations go through compare_upper, so it has to include the device check.

@@ -2,8 +2,8 @@
  * Applies the DOS rules for single file names: validity, device names, comparison, wildcard
  * matching and list order. Validation, the device check, matching and ordering share split_name,
  * so they agree on where an extension starts. Matching compares two fixed 11-byte layouts, while
- * equality and ordering go through compare_upper, which adds no padding. No state is kept, and the
- * views passed around point into the caller's text.
+ * equality, ordering and the device check go through compare_upper, which adds no padding. No
+ * state is kept, and the views passed around point into the caller's text.
  */
 #include "platform/dos_names.h"
 
@@ -90,14 +90,17 @@
 }
 
 bool is_device_name(std::string_view name) {
-  std::string base = dos_upper(split_name(name).base);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") {
-    return true;
+  // Works on the caller's text and goes by length first: this runs on whole listings, and most
+  // names are ruled out without a copy or a comparison.
+  std::string_view base = split_name(name).base;
+  if (base.size() == 3) {
+    return dos_names_equal(base, "CON") || dos_names_equal(base, "PRN") ||
+           dos_names_equal(base, "AUX") || dos_names_equal(base, "NUL");
   }
   // The size test must come first, as it guards base[3].
   if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    std::string_view stem(base.data(), 3);
-    return stem == "COM" || stem == "LPT";
+    std::string_view stem = base.substr(0, 3);
+    return dos_names_equal(stem, "COM") || dos_names_equal(stem, "LPT");
   }
   return false;
 }
